Only the single-message append benchmark reports allocations. The benchmarks for appending a whole text and for producing a listing give nothing but time, and that time grows with the amount of data. Results for different input sizes, or for raw and formatted listings, are therefore hard to compare. Each message store benchmark should report its allocations per iteration and its throughput in bytes.

At present appendDatagram saves the global allocations count before its loop and publishes the difference as a counter with kAvgIterations. appendText and listing run their loops and publish nothing. Their output is a time per iteration in microseconds, and for appendText this covers inputs from 16 KiB to 16 MiB. To see whether append stays linear over that range, a reader has to divide by the size by hand. An increase in allocations would show up at best as an unexplained slowdown. The listing benchmark builds a fresh string in each iteration precisely so that growing the output is included, yet it never says how many allocations that growth takes.

The counter expression could simply be copied into the other two functions, but then three copies would have to agree on the name and the flag. I prefer one helper, reportCost, which takes the state, the saved count and the bytes handled per iteration. It sets the same "allocations" counter as today and calls SetBytesProcessed, from which the benchmark library derives bytes per second. The allocations figure stays per iteration rather than per message, so its meaning for appendDatagram does not change. The visible difference there is an additional throughput figure.

The byte count needs some care. For the two append benchmarks it is the size of the string passed in, which matters for appendText because its inputs are rounded up to whole messages, so state.range(0) would be slightly too small. For listing it has to be the output length, since a raw and a formatted listing of the same store can differ in length. allMessages already returns that length, so the loop only has to keep it. The store is const and the formatted flag is fixed, so the value from the last iteration holds for all of them.

The order of the steps matters too. The count must be saved after the store and the input text are built, otherwise the setup would be counted as well. The helper must also read the global count before it touches state.counters, because creating an entry there can itself allocate and goes through the same replaced operator new. I therefore put the difference into a local variable first.

As an example, suppose listing runs 200 iterations and the count rises by 2400 during the loop. Today only the time is printed; with the helper, allocations reads 12. If appendText handles 1,000,000 bytes per iteration at 500 microseconds of CPU time, today's output shows the 500 microseconds, and the new output adds a rate of 2,000,000,000 bytes per second, which the library prints in its own scaled units. There is no pass or fail to pin down in a benchmark, but a short run should show both figures on every append and listing line, with the allocations figure of appendDatagram counted just as before.

@@ -56,37 +56,51 @@
     }
 };
 
+// Adds to the time of a store benchmark its allocations per iteration and its throughput. To be
+// called right after the timed loop: before is the allocation count from just ahead of the loop,
+// so that the setup is left out, and bytes is the amount of text one iteration takes in or puts out.
+void reportCost(benchmark::State& state, std::int64_t before, std::size_t bytes) {
+    // Read first, since a new entry in the counters may itself allocate.
+    const auto made = static_cast<double>(allocations - before);
+    // kAvgIterations divides by the iteration count.
+    state.counters["allocations"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void appendDatagram(benchmark::State& state) {
     FullStore store;
-    // Only allocations made inside the timed loop count; kAvgIterations divides them by the
-    // iteration count, giving allocations per append.
     const std::int64_t before = allocations;
     for (auto _ : state) {
         store.append(message);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportCost(state, before, message.size());
 }
 BENCHMARK(appendDatagram);
 
 void appendText(benchmark::State& state) {
     const std::string text = messagesOf(static_cast<std::size_t>(state.range(0)));
     FullStore store;
+    const std::int64_t before = allocations;
     for (auto _ : state) {
         store.append(text);
     }
+    // The size of the text, not the range: the text is rounded up to whole messages.
+    reportCost(state, before, text.size());
 }
 // Inputs run from 16 KiB to 16 MiB in factors of 4, each rounded up to whole messages.
 BENCHMARK(appendText)->RangeMultiplier(4)->Range(16 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 void listing(benchmark::State& state, bool formatted) {
     const FullStore store;
+    std::size_t bytes = 0; // length of the listing, the same in every iteration
+    const std::int64_t before = allocations;
     for (auto _ : state) {
         // A fresh string each iteration, so every listing includes growing the output from empty.
         std::string out;
-        store.allMessages(out, formatted);
+        bytes = store.allMessages(out, formatted);
         benchmark::DoNotOptimize(out.data());
     }
+    reportCost(state, before, bytes);
 }
 BENCHMARK_CAPTURE(listing, raw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listing, formatted, true)->Unit(benchmark::kMicrosecond);
